The line editor fuzz target stops at the first finished line, and whatever the input holds after that Enter is ignored. The program edits line after line with one editor, so state left over from an earlier line goes untested. The finished line is also never compared with the screen. Have the target go on with further lines on the same screen while they fit on its rows, each starting at its own column taken from the input. Finished lines must match the screen and stay intact while later ones are edited. Input up to the first Enter should keep its present meaning.

The target builds one LineEditor, calls begin once, and feeds it keys until feed reports something other than kEditing. On kLineDone it checks the form of the line, which must hold something besides blanks, end in '\n', contain no control characters and come with an echo of exactly "\n". Then it returns 0. Any bytes behind that Enter are never decoded, so each input exercises one line at most.

That is narrower than the way the editor is used. EditedLineSource holds a single LineEditor as a member and hands over whole lines one after another, so the same object begins many lines. The editor carries a good deal of state between calls: the text, the place of each character, the start column and the current row and column. If begin left any of that stale, the second line would be echoed or erased in the wrong place, and this target could not notice, because it never reaches a second begin.

There is a second, smaller hole in the same branch. The comparison of the screen with a freshly drawn line comes after the kLineDone return, so it only covers lines still being edited. The finished line, which is the one the number reader really gets, is checked for its form but not against what the user saw. Letting kLineDone fall through to the comparison closes that hole: the echo "\n" goes onto screen, the line with its '\n' goes onto fresh, and the rows and the next place must agree.

To continue, I need a start column for the next line. Reusing the first column would be simplest, but then a start column left over from the first line would equal the right one and hide exactly the mistake I want to catch. So I take the byte right after the Enter key and map it as byte 0 is mapped today, through 1 + (byte & 0x7F) % (columns + 1). A third header byte would also work, but it would shift the typed bytes of every existing input. The bytes behind Enter are unused so far, so each input keeps its meaning up to and including its first Enter.

I keep one screen for all lines rather than a new TerminalGrid per line. A fresh grid would reset the row to 1 and could not show an erase that climbs too far and damages a finished line. With one grid, the expected picture has to include everything above, so I gather the prompts and finished lines in a string called shown and draw it before the current line. The existing loop over all kRows rows then guards the earlier lines without any extra check.

Take data[0] = 0x03 and data[1] = 0x09, which give no UTF-8, no cursor controls, 10 columns and a start at column 4. The typed part is '1', '2', Enter, 0x06, '5'. Today the target checks "ppp1" and "ppp12", sees kLineDone and returns with 0x06 and '5' unread. With the change, the state after Enter is compared too: row 1 is "ppp12" and the next place is row 2, column 1. Then 0x06 gives start column 7, six 'p' go onto row 2, and '5' must leave "pppppp5" there with "ppp12" still on row 1.

The edge of the row still matters for later lines. If that byte is 0x0A instead, the column is 11, so the prompt fills all 10 cells and leaves a wrap pending. The editor must then be told columns + 1, as happens for the first line today. Putting the prompt and the begin call into one helper, begin_line, keeps that rule in one place. The helper also checks that line() is empty straight after begin, which names a leftover text directly instead of leaving it to a row mismatch one key later.

The check for terminals without cursor controls assumes the line stands on row 1. That is wrong for a second line, so begin_line returns the row on which the prompt was put, and the check compares with that row. It applies only while the outcome is kEditing, because a finished line carries its '\n' and the cursor is then one row further down. Nothing is loosened by this, since finished lines never reached that check before.

The rows need no new bound. The test next_place(fresh).first >= kRows already ends the run before any comparison that might involve scrolling, and it now applies after Enter as well. A new line therefore only begins on a row above the last one. kInputEnded goes on returning at once, which is right because the source reads no further line once input has ended. If Enter is the last byte, no new line begins and the loop simply ends.

Drawing shown again for every key costs more than drawing one line, but its size is limited by the 64 rows and 80 columns of the copy, so I accept that for the simplicity. The order of the last step matters: line() is a view into the editor, so the finished line has to be appended to shown before begin is called again. The comment at the top must describe the byte after Enter, since anyone who writes a seed by hand depends on that layout.

@@ -1,9 +1,11 @@
-// The entry's line editor over any keys a terminal might send. Input layout:
-// byte 0 holds the UTF-8 flag and the column where the line starts, byte 1
-// whether the terminal takes cursor controls and the row's width, the rest
-// is what is typed, decoded into keys by the program's own key decoder. The
-// echo, drawn on a copy of the screen, must show exactly the line being
-// edited, so that what the user sees is what the number reader gets.
+// The entry's line editor over any keys a terminal might send, for one line
+// after another. Input layout: byte 0 holds the UTF-8 flag and the column
+// where the first line starts, byte 1 whether the terminal takes cursor
+// controls and the row's width, the rest is what is typed, decoded into keys
+// by the program's own key decoder; the byte after a line's Enter is no key
+// but holds the column where the next line starts. The echo, drawn on a copy
+// of the screen, must show exactly the lines typed so far, so that what the
+// user sees is what the number reader gets.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,12 +22,30 @@
 using velundra::LineEditor;
 
 constexpr int kMaxColumns = 80;
-constexpr int kRows = 64;  // the line is followed while it fits on them
+constexpr int kRows = 64;  // the lines are followed while they fit on them
 
 // Where the next character goes: a pending wrap puts it on the next row.
 std::pair<int, int> next_place(const velundra::TerminalGrid& copy) {
   if (copy.wrap_pending()) return {copy.row() + 1, 1};
   return {copy.row(), copy.column()};
+}
+
+// The column where a line starts, from its byte of the input: up to one past
+// the last column, where the prompt filled its row.
+int start_column(std::uint8_t byte, int columns) { return 1 + (byte & 0x7F) % (columns + 1); }
+
+// Puts a prompt that ends before `column` on the screen, whose cursor is at a
+// row's start, adds it to `shown`, and begins a line behind it. Returns the
+// row the line starts from.
+int begin_line(LineEditor& editor, velundra::TerminalGrid& screen, std::string& shown,
+               int column) {
+  const std::string prompt(static_cast<std::size_t>(column - 1), 'p');
+  screen.put(prompt);
+  shown += prompt;
+  const int columns = screen.columns();
+  editor.begin(screen.wrap_pending() ? columns + 1 : screen.column(), columns);
+  FUZZ_CHECK(editor.line().empty());  // nothing is left of the line before
+  return screen.row();
 }
 
 }  // namespace
@@ -35,16 +55,13 @@
   const bool utf8 = (data[0] & 0x80) != 0;
   const bool controls = (data[1] & 0x80) != 0;
   const int columns = 1 + (data[1] & 0x7F) % kMaxColumns;
-  // Up to one past the last column: the prompt filled its row.
-  const int column = 1 + (data[0] & 0x7F) % (columns + 1);
   const unsigned char* typed = data + 2;
   const std::size_t n = size - 2;
 
-  const std::string prompt(static_cast<std::size_t>(column - 1), 'p');
   velundra::TerminalGrid screen(kRows, columns, utf8);
-  screen.put(prompt);
   LineEditor editor(velundra::EditKeys{}, utf8, controls);
-  editor.begin(screen.wrap_pending() ? columns + 1 : screen.column(), columns);
+  std::string shown;  // the finished lines and all prompts, up to the line being edited
+  int first_row = begin_line(editor, screen, shown, start_column(data[0], columns));
 
   std::size_t pos = 0;
   while (pos < n) {
@@ -71,19 +88,26 @@
       // The number reader takes no control character but the line's end.
       for (std::size_t i = 0; i + 1 < line.size(); ++i)
         FUZZ_CHECK(static_cast<unsigned char>(line[i]) >= 0x20 && line[i] != 0x7F);
-      return 0;
     }
     screen.put(echo);
-    // What the echo left on the screen is the line drawn afresh: the user
-    // sees what the number reader will get. Without cursor controls it never
-    // reaches the row's last column.
+    // What the echo left on the screen is all lines so far drawn afresh: the
+    // user sees what the number reader will get, and the finished lines stay
+    // as they were. Without cursor controls a line being edited never reaches
+    // its row's last column.
     velundra::TerminalGrid fresh(kRows, columns, utf8);
-    fresh.put(prompt);
+    fresh.put(shown);
     fresh.put(line);
     if (next_place(fresh).first >= kRows) return 0;  // no longer on the copy's rows
-    if (!controls && !line.empty()) FUZZ_CHECK(fresh.row() == 1 && !fresh.wrap_pending());
+    if (!controls && !line.empty() && outcome == LineEditor::Outcome::kEditing)
+      FUZZ_CHECK(fresh.row() == first_row && !fresh.wrap_pending());
     for (int r = 1; r <= kRows; ++r) FUZZ_CHECK(screen.text(r) == fresh.text(r));
     FUZZ_CHECK(next_place(screen) == next_place(fresh));
+    // The same editor takes the next line, as it does in the program.
+    if (outcome == LineEditor::Outcome::kLineDone && pos < n) {
+      shown += line;  // before begin() takes it away
+      first_row = begin_line(editor, screen, shown, start_column(typed[pos], columns));
+      ++pos;
+    }
   }
   return 0;
 }
